`OpenArriveNumDialog` takes any list number, but the registered numbers fill only two lists. For any other value, the window's layout is built from entries that do not exist: list 2 reads past the end of the field arrays, which is undefined behaviour. A very large value can even wrap round and show the wrong entries. Asking for a list that does not exist should open no window and touch no entry. The laid-out pages should also cover every list the registered numbers fill, instead of a hand-written pair. Lists 0 and 1 must keep their rows, page names and order.

`NumLayout` turns a list number into rows with a loop that starts at `list * kEntriesPerList` and stops before `(list + 1) * kEntriesPerList`. Nothing compares either bound with the number of entries there are. Inside the loop, `n` indexes `f.arriveNumber` and `f.arriveRule` directly, so the loop is correct only if whoever supplied `list` already kept it in range.

`OpenArriveNumDialog` does not do that either. It passes `list` straight to `ArriveNumDialog`, `NumLayout` and `ArriveNumArea`. The openers elsewhere in the program pass only 0 and 1, so no user reaches the bad case today. Still, the parameter is a plain `std::size_t` on a public function, and a third opener or a mistyped index would compile without complaint.

The two constants involved are `kEntriesPerList`, which is 10, and `kArriveEntries`, which is 20. With list 1, the present loop runs `n` from 10 to 19, which is right. With list 2 it starts at 20, and the first thing it does is take `f.arriveNumber[20].name()` from an array of 20 fields. `std::array::operator[]` makes no promise there, so the result may be a crash or a row with a garbage widget name.

There is a quieter failure with very large values, because the multiplication is unsigned. On a 64-bit build, a list of 2^63 multiplied by 10 wraps to 0, and `(list + 1) * 10` wraps to 10. The present loop then builds rows for entries 0 to 9, as if list 0 had been asked for. For that reason I want to compare the list number itself before any multiplication, and not clamp the product afterwards.

The number of lists is not written down anywhere in these lines; it is only implied by the pair 0 and 1 in `IncomingLaidOutPages`. I derive it as `kArriveLists`, which is `kArriveEntries / kEntriesPerList` and so 2 today. Integer division would silently drop a partly filled last list, so a `static_assert` requires the entries to fill whole lists. Rounding up and drawing a shorter last grid is the alternative, but the plan and the area table for a list are probably built for a full ten entries as well, and a short layout would then disagree with them. Stopping the build is the safer answer until someone decides what a short list should look like.

The mapping from a list to its entries goes into one helper, `EntriesOfList`, which returns the entry numbers in order, or none when the list is not below `kArriveLists`. `NumLayout` walks that result, so it cannot index past the arrays whatever it is given. For list 1 the helper gives 10 to 19, the same entries in the same order as now. For list 2 and for 2^63 it gives nothing, because the comparison comes before the multiplication.

Safe rows alone are not enough for the open function, though. An unknown list would still reach `ArriveNumDialog` and `ArriveNumArea`, which probably index by list too, and at best the user would get a window with headings and no rows. So `OpenArriveNumDialog` returns before any of the three calls when the list does not exist. The check has to come first, since all three are evaluated as arguments of `RunPlanDialog`.

I considered throwing or asserting instead of returning. An exception leaving a window opener would have to pass through the event handler that called it, which is a poor place for one, and an assertion disappears in release builds, where the bad read would come back. Doing nothing also matches how the settings code treats other out-of-range numbers: `HelpContext` gives 0 for a page beyond the sheet, and `ActionModeSelectCommand` gives an empty command for an unknown mode. The cost is that a wrong index in a new opener shows up as a button that does nothing, so I state the behaviour in a comment on the function.

`IncomingLaidOutPages` has the related weakness in the other direction. It loops over a literal 0 and 1, so if the record ever held 30 entries, the third list would be missing from the pages without any sign, and the check that holds each layout to its plan would simply never see it. Looping up to `kArriveLists` removes that second copy of the number. With today's constants the loop still visits 0 and then 1, so the names remain "incoming numbers 1" and "incoming numbers 2", in that order.

The constants come from two headers. `kEntriesPerList` is already in use here, while `kArriveEntries` is declared in `settings/areas/record_counts.h`. That header probably arrives indirectly through the incoming fields already, but since I now name the constant directly I include it directly. The comment in `NumLayout` about the two lists sharing no entry moves to the helper in a form that does not depend on there being exactly two.

A test should open list 2 and the largest `std::size_t` value and confirm that no dialog appears and that nothing is sent to the device. The existing openings of lists 0 and 1 should stay as they are. For the laid-out pages, it is worth pinning that there are two number pages, and that between them they name each of the twenty `arriveNumber` widgets exactly once; that catches both a dropped list and an overlap.

@@ -4,12 +4,16 @@
  * Both of the first two windows are grids: a heading row, then one row per rule, where each row's
  * label is followed by its controls in the columns under the headings. The seven rule headings end
  * every grid, and a rule's fields fill those seven columns in the order the rule set holds them.
+ *
+ * The registered numbers are split into lists of kEntriesPerList entries, and each list has a window of its
+ * own. A list number beyond the last list has no entries, and no window opens for it.
  */
 #include "settings/pages/incoming_windows.h"
 
 #include "settings/areas/incoming_area.h"
 #include "settings/areas/incoming_fields.h"
 #include "settings/areas/incoming_plans.h"
+#include "settings/areas/record_counts.h"
 #include "settings/pages/plan_windows.h"
 
 namespace kvx::settings {
@@ -19,6 +23,23 @@
 // Shared by both grids; a rule's fields are placed under these columns in the order RuleWidgets
 // returns them.
 const std::vector<const char*> kRuleHeadings = {"TEL1", "TEL2", "TEL3", "DATA", "USB", "LAN", "擬似なりわけ鳴動音"};
+
+// The number of lists the registered numbers fill. A window always shows a whole list, so the entries have
+// to divide into lists without a rest.
+constexpr std::size_t kArriveLists = kArriveEntries / kEntriesPerList;
+static_assert(kArriveLists * kEntriesPerList == kArriveEntries, "the registered numbers fill whole lists");
+
+// The entries a list covers, in order: list 0 the first kEntriesPerList entries, each further list the
+// next ones, so no two lists share an entry. A list that does not exist covers none.
+std::vector<std::size_t> EntriesOfList(std::size_t list) {
+    std::vector<std::size_t> entries;
+    // The list is compared before it is multiplied: the product of a very large one could wrap round to
+    // an entry of another list.
+    if (list >= kArriveLists) return entries;
+    const std::size_t first = list * kEntriesPerList;
+    for (std::size_t i = 0; i < kEntriesPerList; ++i) entries.push_back(first + i);
+    return entries;
+}
 
 // A grid row: the label, then the given controls in the columns under the headings.
 PageRow GridRow(const QString& label, std::vector<std::string> controls) {
@@ -55,9 +76,8 @@
     std::vector<const char*> headings = {"Ｎｏ．", "電話番号"};
     headings.insert(headings.end(), kRuleHeadings.begin(), kRuleHeadings.end());
     std::vector<PageRow> rows;
-    // List 0 covers entries 0 to kEntriesPerList - 1, and list 1 covers the next kEntriesPerList
-    // entries, so the two lists never share an entry.
-    for (std::size_t n = list * kEntriesPerList; n < (list + 1) * kEntriesPerList; ++n) {
+    // One row for each entry the list covers; n is always a registered number's index, whatever list is.
+    for (const std::size_t n : EntriesOfList(list)) {
         std::vector<std::string> widgets = {f.arriveNumber[n].name()};
         const std::vector<std::string> rule = RuleWidgets(f.arriveRule[n]);
         widgets.insert(widgets.end(), rule.begin(), rule.end());
@@ -80,7 +100,8 @@
     std::vector<LaidOutPage> pages;
     AddLaidOutPages(pages, "incoming basic", ArriveBasicDialog(), {BasicLayout(AllIncomingFields())});
     // The window names count the lists from one, so list 0 is listed as "incoming numbers 1".
-    for (const std::size_t list : {std::size_t{0}, std::size_t{1}})
+    // Every list the registered numbers fill has its page here.
+    for (std::size_t list = 0; list < kArriveLists; ++list)
         AddLaidOutPages(pages, "incoming numbers " + std::to_string(list + 1), ArriveNumDialog(list),
                         {NumLayout(AllIncomingFields(), list)});
     AddLaidOutPages(pages, "i-number", INumberDialog(), {INumberLayout()});
@@ -91,7 +112,10 @@
     RunPlanDialog(ArriveBasicDialog(), BasicLayout(AllIncomingFields()), ArriveBasicArea(), parent);
 }
 
+// Opens nothing for a list that does not exist: the check comes before the plan, the layout and the area
+// are asked for that list.
 void OpenArriveNumDialog(std::size_t list, QWidget* parent) {
+    if (list >= kArriveLists) return;
     RunPlanDialog(ArriveNumDialog(list), NumLayout(AllIncomingFields(), list), ArriveNumArea(list), parent);
 }
 
